The sensor firmware frame builders state the same facts more than once. The page layout is worked out separately when the image is cut into data frames and when the bytes sent so far are counted, so a layout change made in one place would leave the upload progress disagreeing with the frames. The high-byte-first output of the serial and of the image size is also spelled out twice. Please have the page layout and the byte order each stated once for these builders. Every frame and every byte count must stay exactly as it is today.

sensor_firmware_data_frames keeps two counters, sent and page_position, and fills each frame one byte at a time. The ternary inside the loop decides whether a position holds an image byte or 0xFF, and a second ternary moves page_position forward or wraps it to 0. Together these two expressions encode the page layout: 528 image bytes per page, frames of 107, and a short fifth frame.

sensor_firmware_bytes_after encodes the same layout as arithmetic. It multiplies the whole pages by FIRMWARE_PAGE_SIZE, adds FIRMWARE_FRAME_DATA for each frame of the unfinished page, and caps the result at image_size. The sensor update code sends the frames from the first function and takes its count of sent bytes from the second, so the two must agree. Today they agree only because two different formulations happen to give the same offsets.

The result of sensor_firmware_bytes_after for a frame is exactly the image offset where that frame's data ends, and the previous frame's result is where it starts. The data frame loop can therefore ask for the end offset, take the image bytes from sent up to it, and pad them to FIRMWARE_FRAME_DATA with 0xFF. The index of the frame being built is frames.size(), because one frame is appended per pass. This removes page_position and both ternaries. I could instead keep the counters and derive the byte count by building the frames and measuring them, but that would need the image where only its size is passed, and it would do far more work for a simple number.

A 1000-byte image shows that both forms agree. Under the present lines the first five frames start at 0, 107, 214, 321 and 428, and the fifth takes 100 image bytes and seven 0xFF. The next page starts at image offset 528, and the tenth frame starts at 956, with 44 image bytes and 63 bytes of 0xFF. Under the new lines the end offset for index 3 is 428 and for index 4 it is 528, which gives the same 100 bytes and seven 0xFF. For index 8 it is 528 + 4 × 107 = 956, and for index 9 the sum of 1056 is capped at 1000, so the last frame again holds 44 image bytes.

The loop must still terminate, and it must still return nothing for an empty image. While sent is below the image size, the next end offset is always larger than sent, because each frame adds either 107 or 100 bytes before the cap applies. Once the cap is reached, sent equals the image size and the loop stops. An empty image never enters the loop. leftJustified pads but does not truncate by default, which is safe here because no frame spans more than 107 image bytes.

The second repetition is the byte order. frame_header appends serial bits 8 to 15 and then bits 0 to 7 with two shift expressions, while sensor_firmware_end_frame writes image_size with its own loop over shifts from 24 down to 0. A small local helper that takes the value and the number of bytes covers both. With two bytes it starts at shift 8 and ignores the upper half of the serial, which is what the header needs, and with four bytes it starts at shift 24.

For the serial 0x0026A1B2 the header carries A1 B2 between its 0x01 bytes, both now and afterwards. For an image size of 1000 the end frame finishes with 00 00 03 E8 in both forms. The helper belongs next to frame_header, since other files have no need for it, and the public functions keep their signatures.

Existing tests already cover the header, the end frame and several byte counts, so they should pass unchanged. The property most worth pinning down is that every data frame is the header plus 107 bytes, and that the image part of each frame ends where sensor_firmware_bytes_after says it does. Sizes of 0, 1, 107, 428, 528 and 529 exercise the empty image, the frame boundaries and the page boundary. The comment in sensor_firmware_bytes_after also needs to say that the data frames depend on its offsets, so that a later change to the arithmetic is not mistaken for a change to progress reporting alone.

@@ -61,14 +61,20 @@
     }
 }
 
+// Appends the low `bytes` bytes of the value, most significant byte first. For example, 0x0026A1B2
+// with two bytes appends A1 B2.
+void append_big_endian(QByteArray& out, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
 // Only the low 16 bits of the serial go into the header, high byte first, between the command byte
 // and two 0x01 bytes.
 QByteArray frame_header(uint32_t serial) {
     QByteArray p;
     p.append(static_cast<char>(CMD_SENSOR_FIRMWARE));
     p.append('\x01');
-    p.append(static_cast<char>((serial >> 8) & 0xFF));
-    p.append(static_cast<char>(serial & 0xFF));
+    append_big_endian(p, serial, 2);
     p.append('\x01');
     return p;
 }
@@ -180,19 +186,15 @@
     QList<QByteArray> frames;
     const QByteArray header = frame_header(serial);
     int sent = 0;
-    int page_position = 0;
     while (sent < image.size()) {
+        // The frame ends at the page end or at the image end when either comes first, and 0xFF
+        // fills the rest. With 528-byte pages and 107-byte frames, the first page's frames start at
+        // 0, 107, 214, 321 and 428; the one at 428 takes 100 image bytes and seven 0xFF.
+        const int end = sensor_firmware_bytes_after(frames.size(), image.size());
         QByteArray frame = header;
-        // Bytes past the page end or past the image are 0xFF. With 528-byte pages and 107-byte
-        // frames, positions run 0, 107, 214, 321 and 428; the frame at 428 takes 100 image bytes
-        // and seven 0xFF, and 428 + 107 reaching 528 starts the next page at 0.
-        for (int k = 0; k < FIRMWARE_FRAME_DATA; ++k)
-            frame.append(page_position + k < FIRMWARE_PAGE_SIZE && sent < image.size() ? image.at(sent++)
-                                                                                       : '\xFF');
-        page_position = page_position + FIRMWARE_FRAME_DATA >= FIRMWARE_PAGE_SIZE
-                            ? 0
-                            : page_position + FIRMWARE_FRAME_DATA;
+        frame.append(image.mid(sent, end - sent).leftJustified(FIRMWARE_FRAME_DATA, '\xFF'));
         frames.append(frame);
+        sent = end;
     }
     return frames;
 }
@@ -201,7 +203,8 @@
     const int frames = frame + 1;
     // Whole pages count their full size, and the frames of an unfinished page count their data
     // size each. With five frames per page, frame 6 means 7 frames: 528 + 2 × 107 = 742, capped at
-    // the image size.
+    // the image size. sensor_firmware_data_frames cuts the image at these offsets, so the page
+    // layout is worked out only here.
     const int bytes = frames / FIRMWARE_FRAMES_PER_PAGE * FIRMWARE_PAGE_SIZE +
                       frames % FIRMWARE_FRAMES_PER_PAGE * FIRMWARE_FRAME_DATA;
     return std::min(bytes, image_size);
@@ -212,7 +215,6 @@
     // After the end mark comes the image size, most significant byte first.
     for (uint8_t b : FIRMWARE_FRAME_END_MARK)
         p.append(static_cast<char>(b));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        p.append(static_cast<char>((image_size >> shift) & 0xFF));
+    append_big_endian(p, image_size, 4);
     return p;
 }
